The delivery point should be "99" for every kind of overseas post office. Today a street line gets it when it contains APO or FPO without full stops. A diplomatic address such as "UNIT 8400 BOX 12 DPO AE" is read like an ordinary street line and gets the digits of its box number, and so does a line that spells the mark as "A.P.O." or "F.P.O.". Please recognise DPO as well, and accept all three marks with full stops. Ordinary street names that merely contain the letters DPO, such as "MIDPOINT", must keep their number. Lines that give "99" today must still do so.

deliveryPoint upper-cases the street line and computes one flag, military, from two substring searches, for "APO" and "FPO". When the flag is set, the first pass through the loop returns "99". When it is not set, the loop scans from the right end and keeps the last two digits of the rightmost number. So the flag alone decides whether an overseas address escapes the number scan.

That flag misses two kinds of line. A diplomatic post office is written DPO, in the same position as APO or FPO, and the code has no test for it. The dotted spellings are missed as well, because "A.P.O." does not contain the three consecutive letters that contains looks for. In both cases the scan takes over and finds the box number, which is not a street number, so the code carries a delivery point that the same address would not get if it were written with a plain APO.

Take "UNIT 8400 BOX 12 DPO AE". Under the present lines military is false, the scan passes over "AE" and "DPO", picks up 2 and then 1, and the result is "12". With the new lines the words of the text are UNIT, 8400, BOX, 12, DPO and AE, the fifth matches, and the result is "99". In the same way, "PSC 3 BOX 123 F.P.O. AP" gives "23" today and "99" afterwards.

The shortest solution would be a third contains call for "DPO", but that is wrong for ordinary streets. "MIDPOINT" contains D, P and O in a row, so "40 MIDPOINT DR" would change from "40" to "99". DPO therefore has to be compared as a whole word. I add wordsOf, which splits the line into runs of letters and digits, and isOverseas, which compares each word with the three names in kOverseasWords.

Full stops fit into the same split. If wordsOf drops a full stop without ending the word, "D.P.O." becomes "DPO", and so the comparison needs no second spelling of each name. Removing the full stops from the whole line and searching for substrings again would bring the "MIDPOINT" problem back, so the split into words is needed for both halves of the request. The text is already upper case when isOverseas receives it, so "d.p.o." works without further code.

I also considered joining single letters separated by spaces, so that "A P O" would count. That is dangerous, because a line such as "APT A P.O. BOX 12" would then have A, P and O next to each other and would be mistaken for an overseas address. With the split I chose, that line gives the words APT, A, PO, BOX and 12, none of them matches, and the scan still returns "12".

The existing searches for "APO" and "FPO" stay as they are, ahead of the word comparison. They match inside longer words too, so a street called "NAPOLEON" gives "99" today and will continue to do so. Requiring whole words there might be more precise, but it would change digits that already print for existing addresses, and the request is to recognise more overseas lines, not fewer. A comment in isOverseas states this difference between the old marks and DPO, since the asymmetry would otherwise look like an oversight.

The name military no longer fits once diplomatic offices are included, so the flag goes away and deliveryPoint returns directly when isOverseas is true. I place that return before the loop. The old test did not depend on the loop index and returned on the first pass, and a line that contains a mark is never empty, so the result for APO and FPO is the same. The loop then deals only with lines that need a number scan. The comment at the top of the file should also say when the delivery point is 99.

The effect reaches beyond POSTNET. The Intelligent Mail code appends the result of postnet::deliveryPoint to nine zip digits, so an overseas address with DPO or a dotted mark changes there as well. I think that is desirable, because both codes should describe the same delivery point for the same street line. No signature changes, so the callers compile as before.

Tests should pin both directions. "UNIT 8400 BOX 12 DPO AE", the same line in lower case, and the dotted forms of all three marks should give "99". "40 MIDPOINT DR" should stay at "40" and "APT A P.O. BOX 12" at "12", since these two guard against a looser match. A line that ends in "DPO" is also worth a case, because wordsOf has to store the last word after its loop finishes. One plain APO line and one plain FPO line should confirm that moving the return has not altered them.

@@ -2,14 +2,18 @@
  * Decides whether a zip code prints as POSTNET, builds the digits to encode and turns them into
  * bars and their rectangles in inches. encodedDigits checks the zip with zipIsValid and keeps its
  * digits. For the eleven-digit kind it adds the delivery point from the street line, then it ends
- * with checkDigit. barPattern gives five bars per digit between two full frame bars, and barRects
- * places them using the header's bar sizes.
+ * with checkDigit. The delivery point is 99 for an overseas post office (APO, FPO or DPO) and for
+ * a line without a number. barPattern gives five bars per digit between two full frame bars, and
+ * barRects places them using the header's bar sizes.
  */
 #include "postnet.h"
 
 namespace postavo::design::postnet {
 
 namespace {
+
+// The marks of the overseas post offices: army and air force, fleet, and diplomatic.
+const char* const kOverseasWords[] = {"APO", "FPO", "DPO"};
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -29,6 +33,41 @@
     return bytes.size() == b.size() ? 0 : (bytes.size() < b.size() ? -1 : 1);
 }
 
+// The words of a text, each a run of letters and digits. A full stop is dropped without ending
+// the word, so "D.P.O. AE" gives "DPO" and "AE".
+std::vector<QString> wordsOf(const QString& text)
+{
+    std::vector<QString> words;
+    QString word;
+    for (QChar c : text) {
+        if (c == QLatin1Char('.'))
+            continue;
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.push_back(word);
+    return words;
+}
+
+// Whether a street line, already in upper case, names an overseas post office.
+bool isOverseas(const QString& text)
+{
+    // Plain APO and FPO count anywhere on the line, even inside a longer word.
+    if (text.contains(QLatin1String("APO")) || text.contains(QLatin1String("FPO")))
+        return true;
+    // DPO and the dotted spellings must be words of their own: "MIDPOINT" contains DPO too.
+    for (const QString& word : wordsOf(text))
+        for (const char* name : kOverseasWords)
+            if (word == QLatin1String(name))
+                return true;
+    return false;
+}
+
 QString digitsOf(const QString& text)
 {
     QString out;
@@ -50,14 +89,15 @@
     const QString text = address.toUpper();
     QChar tens = QLatin1Char(' '), units = QLatin1Char(' ');
     bool unitsFound = false, tensFound = false, fraction = false, ordinal = false;
-    const bool military = text.contains(QLatin1String("APO")) || text.contains(QLatin1String("FPO"));
+
+    // The numbers on an overseas line are units and boxes, not a street number.
+    if (isOverseas(text))
+        return QStringLiteral("99");
 
     // Scans from the right end, so the rightmost number on the line is kept. "123 MAIN ST" keeps
     // 3, then 2, skips 1 and gives "23". In "12 3RD ST" the "RD" marks 3 as an ordinal, so "12"
     // results.
     for (int i = int(text.size()) - 1; i >= 0; --i) {
-        if (military)
-            return QStringLiteral("99");
         const QChar ch = text.at(i);
         const QString pair = text.mid(i, 2);
         if (isDigit(ch)) {
